The orders benchmark reports the API's latencies and statuses as one figure over room charges and walk-ins together. A slow or refused kind of order therefore cannot be told from the other. Report the count, p50, p99 and statuses of each kind as well, and keep the combined line.

Each terminal puts its latencies into `perTerminal[t].ms` and its statuses into `perTerminal[t].statuses`, whatever kind of order it has just posted. The summary line says that half the orders go to 3 stays, but it gives a single p50 and p99 for all of them. The two kinds probably do different work on the server: a room charge has to be posted to a bill that other terminals are charging too, while a walk-in is paid at once. A high p99 in the summary could come from either kind, and a status such as 409 would not say which kind was refused.

I keep a second pair of per-terminal vectors, `roomCharges` and `walkIns`, and record each order both in `perTerminal` and in the vector of its kind. I could instead split `perTerminal[t].ms` by index after the run, since the kind follows from `n % 2`. That would tie the report to the order of the pushes, and it could not split `statuses`, which is only a map of counts. Leaving `perTerminal` in place means that the combined line is computed exactly as it is now.

Suppose one terminal posts three orders that take 80, 10 and 90 ms, all answered 201. Today they end up as one list of 80, 10 and 90 with the statuses `201x3`. With the split, `roomCharges` gets 80 and 90 with `201x2`, and `walkIns` gets 10 with `201x1`, while the combined list still holds all three. If the second order were answered 409, the walk-in line would show it and the room charge line would not.

The latency has to be read once, right after the response, so that both records hold the same value and the extra bookkeeping stays out of the measured time. The new vectors need their full size before the threads start, for the same reason as `perTerminal`: each terminal writes to its own element without a lock. A very short run may post no walk-in at all, but `percentile` gives 0 for an empty list, so that line still prints. The thing to verify is that the two counts add up to the count in the combined line. The new lines come after the combined one, so its text does not change.

@@ -126,6 +126,9 @@
   // Has its full size before the threads start, so the elements stay in place and each terminal
   // writes to its own without a lock.
   std::vector<Stats> perTerminal(terminals);
+  // The same orders once more by kind, sized and filled in the same way, so that a slow or refused
+  // kind can be told from the other.
+  std::vector<Stats> roomCharges(terminals), walkIns(terminals);
   std::vector<std::thread> threads;
   const auto start = Clock::now();
   for (int t = 0; t < terminals; ++t)
@@ -159,8 +162,11 @@
         // the measured time.
         auto t0 = Clock::now();
         auto res = conn.request("POST", "/api/v1/pos/orders", h, body.dump());
-        perTerminal[t].ms.push_back(msSince(t0));
-        ++perTerminal[t].statuses[res.status];
+        const double ms = msSince(t0);
+        for (Stats* s : {&perTerminal[t], &(n % 2 == 0 ? roomCharges : walkIns)[t]}) {
+          s->ms.push_back(ms);
+          ++s->statuses[res.status];
+        }
       }
     });
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
@@ -174,6 +180,13 @@
               "p50 %.2f ms, p99 %.2f ms, statuses%s\n",
               terminals, elapsed, orders.ms.size(), apiRate, percentile(orders.ms, 0.5),
               percentile(orders.ms, 0.99), statusText(orders).c_str());
+  auto printKind = [](const char* kind, const std::vector<Stats>& byTerminal) {
+    const Stats s = merge(byTerminal);
+    std::printf("  %s: %zu orders, p50 %.2f ms, p99 %.2f ms, statuses%s\n", kind, s.ms.size(),
+                percentile(s.ms, 0.5), percentile(s.ms, 0.99), statusText(s).c_str());
+  };
+  printKind("room charges", roomCharges);
+  printKind("walk-ins", walkIns);
 
   // ---- the checks: every line once, on one bill per stay, numbers without gaps ----
   auto check = pool.exec(
